The closing report gives per-push figures only for notices that name their peer, although the benchmark also times pushes that reload every conversation. Include those figures in the report, with a comparison of the two reload times, so readers can judge what naming the peer saves.

PerPush serves two cases, told apart by its named parameter. Both compute the same PushFigures: medians for the floor, the push, their ratio, and the store, reload and paint steps. Only the named case keeps them, because the assignment to g_push sits under if (named). The other case puts its figures in state.counters and then drops them, so the report has nothing to print for it. Anyone who wants to know what a reload of the whole list costs beside a reload of one conversation has to find two counters and divide them by hand.

The figures already exist in the right form, so I keep them in a second PushFigures beside g_push and let named choose which one is filled. Reading the case's mean time through the reporter would be the other route, but that mean would not separate reload from store and paint. It would also not be a median of batches, so it could not fairly stand beside the figures already printed.

A command-line filter can select only one of the two cases, and the figures of a case that did not run stay zero. I therefore print the whole-reload line only when its push median is above zero, and the comparison only when the named reload median is above zero too, which also avoids a division by zero. The new output comes after the existing report text, whose wording stays as it is. I state no goal for the whole reload, since the benchmark sets its goals for the named push and this output is there for comparison.

Suppose the reload median is 0.200 ms for the named case and 1.000 ms for the other. At present the report shows 0.200 ms and nothing about the second value. With the change it also shows the 1.000 ms reload with its store and paint steps, and then a factor of 5.0x. If only the named case runs, the report reads exactly as it does now. Running each case alone and then both together is enough to check the conditions.

@@ -169,6 +169,8 @@
     double paint = 0;
 };
 PushFigures g_push;
+// The same of the pushes that reload every conversation.
+PushFigures g_wholeReload;
 
 // The main window reloads the conversation a notice names; a notice that names none (a system
 // message) reloads every one. Each iteration times one floor step (outside the benchmark's own
@@ -208,8 +210,7 @@
     }
     const PushFigures figures{MedianOfBatches(floors), MedianOfBatches(pushes),  MedianBatchRatio(pushes, floors),
                               MedianOfBatches(stores), MedianOfBatches(reloads), MedianOfBatches(paints)};
-    if (named)
-        g_push = figures;
+    (named ? g_push : g_wholeReload) = figures;
     state.counters["ms"] = figures.push;
     state.counters["floor_ms"] = figures.floor;
     state.counters["ratio_to_floor"] = figures.ratio;
@@ -300,6 +301,17 @@
     std::printf("per push (medians of batches): store %.3f ms, reload %.3f ms, paint %.3f ms; reload and paint %.2fx "
                 "the floor\n",
                 p.store, p.reload, p.paint, p.floor > 0 ? (p.reload + p.paint) / p.floor : 0.0);
+    // What a notice that names no peer costs beside one that does; a case that did not run has
+    // no figures.
+    const PushFigures& whole = g_wholeReload;
+    if (whole.push > 0) {
+        std::printf("per push reloading every conversation %.2f ms, %.2fx the floor of %.2f ms: store %.3f ms, "
+                    "reload %.3f ms, paint %.3f ms\n",
+                    whole.push, whole.ratio, whole.floor, whole.store, whole.reload, whole.paint);
+        if (p.reload > 0)
+            std::printf("reloading every conversation takes %.1fx the reload of the named one\n",
+                        whole.reload / p.reload);
+    }
     return 0;
 }
 
